FM07 overrates a column web that carries a beam on each side when the other beam has fewer bolt rows. It divides the combined shear as if only the common rows carried it, yet takes the web area over all of this side's rows, so the resistance comes out too high. On a beam web the common rows are counted correctly.

The column web should follow the same rule. FM07 and FM16 should also state once how two beams share a web, so the two checks cannot drift apart. Results for all other joints, and the recorded formula texts, must stay as they are.

The fault is in how `TFailureMode7::Calculate` sets `nEff`, the number of rows that share the web with the other side's bolts. It starts as `n`, and the only place that reduces it to `RoundHalfEven(beta * n)` sits inside `if (config == 2)`. Yet `TwoBeams` is set for configuration 2 and configuration 4 alike, and configuration 4 is the beam-to-column-web joint. On a column web with `beta` below 1, `nEff` therefore stays at `n`.

The shear limit further down does not make that distinction. For `beta` below 1 it takes `2 * Pv / (beta + alpha)`, whatever the configuration. That expression holds only when `Pv` belongs to the common rows: they receive the fraction `beta` of this side's force plus the whole of the other side's, `alpha` times this side's force. With `Pv` taken over all `n` rows, the numerator describes one piece of web and the denominator another, and the error is on the unsafe side.

An example shows the size of it. I take configuration 4 with a beam on each side, `n` = 4, pitches of 70 mm, `beta` = 0.5, `alpha` = 1, `tp` = 10 mm, `Dh` = 22 mm, `etS` and `ebS` both 50 mm and `py` = 275 N/mm². Today `nEff` is 4, `hp2` is 210 mm, `Av` is 3100 mm² and `AvNet` is 2220 mm². If `Ke` is 1.2, the gross term governs, so `Pv` is 511.5 kN and `FvPv` is 2 × 511.5 / 1.5 = 682 kN.

With the common rows counted, `nEff` is 2, `hp2` is 70 mm, `Av` is 1700 mm² and `AvNet` is 1260 mm². The gross term still governs, `Pv` is 280.5 kN and `FvPv` becomes 374 kN. The present figure is thus more than 80 per cent above the one that the check's own formula gives once both of its halves refer to the same two rows.

The smallest cure would be to move the reduction of `nEff` out of the `config == 2` branch. I don't want to stop there, because the mistake comes from the sharing rule being scattered. Whether there are two beams, how many rows are common, and how the force is divided are decided in separate places in FM07, and FM16 decides the same three things again for the length of the fin plate. FM16 already applies its reduced length in both web configurations, which confirms that the row count in FM07 is the odd one out.

So I put the rule in a small file-local struct, `TWebShare`, which holds the two-beam flag, `Alpha` and `Beta`. `Common` gives the rows or length used by both sides, `ShearLimit` gives this side's force when the common web is used up, and `BearingLimit` does the same for the bolts in bearing. `ShareOfSupportingWeb` builds the struct from the joint and returns an unshared one when the connection is not on a web. Both checks then ask the same object, and neither can reduce the extent without dividing the force to match.

Methods on `TFailureMode` would be the other natural home, but they need declarations in a shared header, and as far as I can tell only these two checks need the rule. The helpers touch no protected member: they take plain numbers and call `Quot` and `RoundHalfEven`, which the file already uses. The public members `TwoBeams`, `alpha` and `beta` are still filled, from the struct, because other code may read them. For a flange they receive false, 0 and 0, and 0 is also the default that the class gives `alpha` and `beta`.

The two checks disagree at one point in how they compare `beta`: FM07 uses `beta >= 1.0` for the branch that multiplies by `beta`, while FM16 uses `beta > 1.0`. At exactly 1 the multiplication changes nothing. With `Pv` = 300 kN and `alpha` = 1, both forms give 300 kN, so `ShearLimit` can use one comparison for both checks. The formula texts that are recorded probably make the same choice with comparisons of their own, so I leave those strings and their conditions alone.

The bottom end distance needs care. In configuration 2, `eb1` runs from the last common row, so the pitches below that row are added to the distance measured from this side's last row. I keep that, and the guard around it becomes unnecessary: when `nEff` equals `n`, the range from `nEff` to `n` is empty. In the other configurations `eb1` stays at 9999, so `ebS` is still limited by `g / 2` and `5 d` on a column web.

Both pitch sums become calls to one helper, `AddPitches`. It takes the starting value and adds the pitches to it one by one, instead of returning a sum for the caller to add. This keeps the order of the floating-point additions for `eb1`, so a beam web with fewer rows on the other side gives the same number down to the last bit. It also still reads through `at`, so a list that is too short raises the same exception as before.

Bearing needs no correction. `FvPbs` starts from all `n` rows, and its factor `beta / (beta + alpha)` describes the bolts that both sides load, whatever the web configuration. `BearingLimit` carries that expression over and returns the full value for one beam. Since `Fv` is the smaller of `FvPbs` and `FvPv`, a column-web joint governed by bearing may keep its final resistance even though its shear values drop.

In FM16 the numbers do not move. `l2` is still the rounded `beta * l` when the other plate is shorter and `l` otherwise, and one beam still gets `2 * Pv` before the punching check. I also drop the `applies` flag there: a connection that is not on a web returns early with `1e20` and the same text entry, and the infinite `pbs` for an unknown configuration is still set before that return. What follows then reads as the web case alone.

What a user notices is confined to FM07 on a column web with a beam on each side and `beta` small enough for `beta * n` to round below `n`. There `n2`, `hp2`, `Av`, `AvNet`, `Pv` and `FvPv` take the values of the common rows, and `Fv` falls when shear governs. The recorded entries built from those members probably show the new figures under their present keys. A stored reference result for such a joint would have to be checked by hand against the formula.

A test should pin the configuration 4 example: `n2` equal to 2, `Av` equal to 1700 and `FvPv` at 374 kN if `Ke` is 1.2. Beside it I want the same joint with `beta` = 1, where `n2` stays 4, and a configuration 2 joint with `beta` below 1 whose `eb1` and `FvPv` equal today's values. For FM16, one case each at `beta` below, at and above 1 is enough to hold the shared rule to its present results.

@@ -13,6 +13,64 @@
 
 namespace {
 constexpr double kN = 1000.0;  // N per kN, for the recorded values
+
+/// How a supporting web is shared with a beam on its other side. Alpha = F_v' / F_v and
+/// Beta = n' / n or l' / l compare the other side with the side checked. Rows and plate
+/// lengths count from the top, so the smaller of the two is common to both sides.
+struct TWebShare {
+    bool TwoBeams = false;  //!< a beam on each side of the web
+    double Alpha = 0.0;
+    double Beta = 0.0;
+
+    /// The part of this side's `own` rows or plate length [mm] that both sides use.
+    double Common(double own) const
+    {
+        return TwoBeams && Beta < 1.0 ? zub::RoundHalfEven(Beta * own) : own;
+    }
+
+    /// This side's F_v [N] that uses up the common part of the web, with P_v on each of
+    /// its two shear lines. Of the longer side only the share beside the shorter one
+    /// reaches the common part:
+    ///   beta < 1:   F_v (beta + alpha) = 2 P_v
+    ///   beta >= 1:  F_v (1 + alpha / beta) = 2 P_v
+    double ShearLimit(double Pv) const
+    {
+        if (!TwoBeams)
+            return 2.0 * Pv;
+        return Beta < 1.0 ? Quot(2.0 * Pv, Beta + Alpha, "beta + alpha")
+                          : Quot(2.0 * Pv * Beta, Beta + Alpha, "beta + alpha");
+    }
+
+    /// This side's F_v [N] when its bolts bear `allBolts` in all and those in the common
+    /// rows carry the other side's force as well.
+    double BearingLimit(double allBolts) const
+    {
+        return TwoBeams ? Quot(allBolts * Beta, Beta + Alpha, "beta + alpha") : allBolts;
+    }
+};
+
+/// The connection is fixed to the web of the supporting beam (2) or column (4).
+bool OnSupportingWeb(int config)
+{
+    return config == 2 || config == 4;
+}
+
+/// The share of the joint's supporting web; nothing is shared off the web.
+TWebShare ShareOfSupportingWeb(const TBStJoint& joint)
+{
+    if (!OnSupportingWeb(joint.Config))
+        return {};
+    return {joint.DoubleSided, joint.Alpha_BS, joint.Beta_BS};
+}
+
+/// `start` and the pitches between the rows `first` and `last` [mm]; rows count from 1
+/// and pitches[i] stands between the rows i and i + 1.
+double AddPitches(double start, const std::vector<double>& pitches, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        start += pitches.at(static_cast<std::size_t>(i));
+    return start;
+}
 }
 
 TFailureMode7::TFailureMode7(TBStJoint* joint, zub::IniFile* results)
@@ -28,18 +86,18 @@
     const TBStMember& S = Joint->Supporting;
     const int config = Joint->Config;
     std::string tSym = "t#Dp#d";
-    TwoBeams = false;
+    const TWebShare share = ShareOfSupportingWeb(*Joint);
+    TwoBeams = share.TwoBeams;
+    alpha = share.Alpha;
+    beta = share.Beta;
     if (config == 1 || config == 3) {
         // The connection bears on the supporting member's flange.
         LoadStrengths(S.Mat1);
         tp = S.t1;
         tSym = "t#Df#d";
-    } else if (config == 2 || config == 4) {
+    } else if (OnSupportingWeb(config)) {
         // On its web, shared with a beam on the other side when there is one.
         LoadStrengths(S.Matw);
-        TwoBeams = Joint->DoubleSided;
-        alpha = Joint->Alpha_BS;
-        beta = Joint->Beta_BS;
         tp = S.tw;
         tSym = "t#Dw#d";
     } else {
@@ -48,19 +106,18 @@
     return Guarded([&] {
         hp = l - e1t - e1b;
         et1 = eS + e + e1t;
-        int nEff = n;  // n': rows that share the web with the other side's bolts
+        // n': rows that share the web with the other side's bolts, on a beam's web and on
+        // a column's alike; all n rows without a beam there.
+        const int nEff = static_cast<int>(share.Common(n));
         const std::string nSym = TwoBeams ? "n#D2#d" : "n";
         const std::string eb1Sym = TwoBeams ? "e#Db2#d" : "e#Db1#d";
         const std::string hpSym = TwoBeams ? "h#Dp2#d" : "h#Dp#d";
         if (config == 2) {
             // The last row stands h_p below the first, which is e_1t below the top of the
-            // plate: e_b1 = H - (e_S + e + e_1t + h_p).
+            // plate: e_b1 = H - (e_S + e + e_1t + h_p). From the last common row the web
+            // reaches down past this side's remaining rows as well.
             eb1 = S.h - (eS + e + e1t + hp);
-            if (TwoBeams && beta < 1.0) {
-                nEff = static_cast<int>(zub::RoundHalfEven(beta * n));
-                for (int i = nEff; i <= n - 1; ++i)
-                    eb1 += Pitches.at(static_cast<std::size_t>(i));
-            }
+            eb1 = AddPitches(eb1, Pitches, nEff, n);
         } else {
             eb1 = 9999.0;
         }
@@ -69,19 +126,14 @@
         //   e_t = min(5 d ; e_t1),  e_b = min(e_b1 ; g / 2 ; 5 d)
         etS = std::min(5.0 * d, et1);
         ebS = std::min({eb1, g / 2.0, 5.0 * d});
-        hp2 = 0.0;
-        for (int i = 1; i <= nEff - 1; ++i)
-            hp2 += Pitches.at(static_cast<std::size_t>(i));
+        hp2 = AddPitches(0.0, Pitches, 1, nEff);
         // A_v = (h_p2 + e_b + e_t) t,  A_v,net = A_v - n' D_h t
         // P_v = min(0.6 p_y A_v ; 0.7 p_y K_e A_v,net)
         Av = (hp2 + ebS + etS) * tp;
         AvNet = Av - nEff * Dh * tp;
         Ke = NetAreaFactor(Grade);
         Pv = std::min(0.6 * py * Av, 0.7 * py * Ke * AvNet);
-        FvPv = 2.0 * Pv;
-        if (TwoBeams)
-            FvPv = beta >= 1.0 ? Quot(2.0 * Pv * beta, beta + alpha, "beta + alpha")
-                               : Quot(2.0 * Pv, beta + alpha, "beta + alpha");
+        FvPv = share.ShearLimit(Pv);
         // Bearing of all bolts on the supporting part, each the smaller of the bolt's own
         // bearing and the part's:
         //   P_bb = d t p_bb,  P_bs = k_bs d t p_bs,  P_b = min(P_bb ; P_bs),  F = 2 n P_b
@@ -89,9 +141,7 @@
         Pbb = d * tp * pbb;
         Pbs = kbs * d * tp * pbs;
         Pb = std::min(Pbb, Pbs);
-        FvPbs = 2.0 * n * Pb;
-        if (TwoBeams)
-            FvPbs = Quot(FvPbs * beta, beta + alpha, "beta + alpha");
+        FvPbs = share.BearingLimit(2.0 * n * Pb);
         Fv = std::min(FvPbs, FvPv);
 
         Entry("Fv", "F#Dv#d= min( F#Dv,Pv#d ; F#Dv,Pbs#d )", "%0.1f kN", {Fv / kN});
@@ -175,47 +225,37 @@
     tFin = Joint->FinPlate ? Joint->FinPlate->t : 0.0;
     const double pyp = Joint->FinPlate ? Joint->FinPlate->Mat.py : 0.0;
     const int config = Joint->Config;
-    bool applies = false;
-    TwoBeams = false;
-    if (config == 2 || config == 4) {
-        pbs = S.Matw.pbs;
-        py = S.Matw.py;
-        Us = S.Matw.Us;
-        TwoBeams = Joint->DoubleSided;
-        alpha = Joint->Alpha_BS;
-        beta = Joint->Beta_BS;
-        tp = S.tw;
-        applies = true;
-    } else if (config != 1 && config != 3) {
-        pbs = std::numeric_limits<double>::infinity();
-    }
-    if (!applies) {
+    const TWebShare share = ShareOfSupportingWeb(*Joint);
+    TwoBeams = share.TwoBeams;
+    alpha = share.Alpha;
+    beta = share.Beta;
+    if (!OnSupportingWeb(config)) {
         // A fin plate on a flange needs no check of the supporting web.
+        if (config != 1 && config != 3)
+            pbs = std::numeric_limits<double>::infinity();
         TextEntry("Com0", BstText("CheckNotRelevant1"));
         Resistance = 1e20;
         return Resistance;
     }
+    pbs = S.Matw.pbs;
+    py = S.Matw.py;
+    Us = S.Matw.Us;
+    tp = S.tw;
     const std::string tSym = "t#Dw#d";
     return Guarded([&] {
         // Shear of the supporting web along the plate:  A_v = 0.9 l t_w,  P_v = 0.6 p_y A_v
-        l2 = l;
-        std::string lSym = "l";
-        if (TwoBeams) {
-            lSym = "l#D2#d";
-            if (beta < 1.0)
-                l2 = zub::RoundHalfEven(beta * l);
-        }
+        // over the length l that both sides use when there are two beams.
+        l2 = share.Common(l);
+        const std::string lSym = TwoBeams ? "l#D2#d" : "l";
         Av = 0.9 * l2 * tp;
         Pv = 0.6 * py * Av;
+        FvPv = share.ShearLimit(Pv);
         std::string leverText;
         if (TwoBeams) {
-            FvPv = beta > 1.0 ? Quot(2.0 * Pv * beta, beta + alpha, "beta + alpha")
-                              : Quot(2.0 * Pv, beta + alpha, "beta + alpha");
             Fv = FvPv;
         } else {
             // Punching of the web by the plate, needed only when the plate is thicker
             // than t_w U_s / p_y,plate:  Pun = l² t_w U_s / (6 lever)
-            FvPv = 2.0 * Pv;
             tlim = Quot(tp * Us, pyp, "p_y of the fin plate");
             PunchingOk = tFin <= tlim;
             if (PunchingOk) {
